ListingBrowser can be asked to go straight to a given estate with showEstate(), and it reports the estate it shows through currentEstateId(), but no test here calls either one. A jump that left the old price on screen, or opened the wrong customer card or pictures, would pass unnoticed. Cover jumps in both browsers: to listed estates, with labels, price and arrows following, and with keys that do not line up. Also cover requests for an estate the browser does not list or that has been closed, which must leave the window showing what it showed.

ListingBrowser has two public members that belong together: showEstate(), which shows a given estate when the browser lists it, and currentEstateId(), which returns the shown key, or none when the list is empty. The tests here reach estates by opening the window, by the record bar's buttons, or by closing rows elsewhere. A caller who asks for one particular estate takes a path that these tests never exercise.

That path deserves its own checks because a jump has to do everything a bar move does. The row's own labels probably follow through the bar's bindings, but the price is probably looked up separately, since ListingBrowser has its own showPrice(). A jump that moved the row and skipped the price would put one estate's price beside another's address, and that is the worst mistake this window can make.

The gap is clearest in everyShownEstateIsReadByItsKey. Its loop takes listed.at(i) and clicks btnNext whenever i is above zero. With three listed estates it visits positions 0, 1 and 2, always one step forward. It therefore shows that labels, card and viewer use the key when the bar steps, and says nothing about arriving by key.

I give that slot a second column, jumps, so each kind runs once by Next and once by showEstate(). In the jumping rows the index becomes listed.size() - 1 - i, so the same three estates are visited at positions 2, 1 and 0. The first jump leaves the opening estate for the far end of the list whenever more than one estate is listed, and the following ones go backwards, which Next can never do.

I prefer this to a second copy of the slot. The loop body already compares the key, address, city, price, customer card and viewer estate, and all of those comparisons matter just as much after a jump. Only the way of arriving differs, so a data column keeps one set of expectations for both.

The end check has to change with it. After the Next rows, the window stands on the last estate and Next must be off, exactly as now. After the jumping rows it stands on the first estate, where Next may well be on and Previous is the button that must be off. I look up both buttons and test whichever one belongs to the end that was reached, so the present check stays in force for the Next rows.

The scattered keys do not pin the arrows in the middle of a list, or a price that changes after opening, so I also want a smaller slot with three estates of one kind. It first checks that currentEstateId() gives the first key on opening, and then jumps to the third estate. The six labels should read its key, "3 Third Road", "3 T State", "3 T City", "$1,000.00" and "Details of 3 Third Road". Previous must be on and Next off.

Next, the same slot sets the second estate's price to Money::fromUnits(4321) while the third is shown, and jumps to the second. The price label must read "$4,321.00", because the amount has to be read on arrival and not remembered from opening. Both arrows must be on there, and clicking Next must lead to the third estate again. That last click proves that the bar continues from the jumped-to row and not from where it stood before.

The other half of the contract is a request the browser cannot meet. RecordBar::showKey() is documented to return false and keep the row shown when the key is not there, and showEstate() probably relies on it. I pin this with an estate of the other kind, which exists in the table but not in this browser's list, and with an estate of the right kind that is deleted after the window opens.

For both requests the window first moves to the second estate, and I keep its label texts in a list. After each showEstate() call the labels must equal that list and currentEstateId() must still be the second key. Starting from the second estate matters: a failed jump that fell back to the first row would be invisible if the window were already on the first row.

I do not assert anything about messages for an unlisted estate. The class promises that a failure to read is told, but it does not say whether a missing estate is announced, so demanding silence would be my own invention. ServiceDoubles is still installed in that slot, so that any message is recorded and no real box opens. For the successful jumps I do require that no message appears.

The empty window is the remaining edge. everyEstateClosedElsewhereEmptiesThePriceToo already checks that all the labels are empty once both estates are gone. I add that currentEstateId() holds no value there, and that asking for the first of the closed estates leaves all six labels empty. I place the request after the existing message check, so that check keeps its present meaning.

Several of these checks compare the whole set of labels, so a small helper, estateLabels(), reads the six texts in a fixed order. One QStringList comparison then covers the key and the price together, and comparing before with after becomes a single line. The existing slots that compare labels one at a time stay as they are, since their separate lines already say which label is wrong.

For currentEstateId() I compare value_or(0) with the expected key. The tests compare plain qint64 keys already, so a mismatch prints both numbers, whereas an optional would probably print nothing useful. Zero cannot pass for a real key, because every expected value comes from a row that was added. Where none is expected, I test the optional itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the two estate browsers that ListingBrowser::forRent and forSale build, mostly through
  * data slots that run a check once per Kind. Each slot fills its own ProgramFolder with rows made
- * by estate() and customer(), opens a window with open(), and moves with the record bar's buttons
- * while reading the labels back. Rows are changed after the window opens, to check that moves,
+ * by estate() and customer(), opens a window with open(), and moves with the record bar's buttons,
+ * or jumps with showEstate(), while reading the labels back. Rows are changed after the window
+ * opens, to check that moves, jumps,
  * activation and Customer Info read the current rows, not what was there at opening. Slots replace
  * shell::Windows' modal runner and window list so customer cards and picture viewers can be
  * inspected without running them, and cleanup() resets both after every slot. ServiceDoubles
@@ -117,6 +118,15 @@
                                                                      : ListingBrowser::forSale(&m_owner));
         window->show();
         return window;
+    }
+
+    // What the window shows of its estate: key, address, state, city, price and details.
+    static QStringList estateLabels(const ListingBrowser &window)
+    {
+        QStringList texts;
+        for (const char *name : {"lblEmlakNo", "Label2", "Label4", "Label6", "Label8", "Label10"})
+            texts.append(ui::text(window, QLatin1String(name)));
+        return texts;
     }
 
     // Shared data for the slots that run once per kind.
@@ -219,6 +229,73 @@
         KELVORA_DO(ui::click(*window, "btnFirst"));
         QCOMPARE(ui::text(*window, "lblEmlakNo"), QString::number(listings.first));
         QCOMPARE(ui::text(*window, "Label8"), QStringLiteral("$1,500.00"));
+    }
+
+    // A jump to a listed estate: the labels, the price, the key and both arrows are those of
+    // the estate it lands on.
+    void showEstateGoesToAListedEstate_data() { addKinds(); }
+
+    void showEstateGoesToAListedEstate()
+    {
+        QFETCH(Kind, kind);
+        ServiceDoubles doubles;
+        ProgramFolder folder;
+        const Listings listings = addTwoListings(folder, kind);
+        const qint64 third =
+            folder.addListing(estate(kind, QStringLiteral("3 Third Road"), 100000), customer(QStringLiteral("Cy")));
+        auto window = open(kind);
+        KELVORA_REQUIRE_CHILD(QToolButton, next, *window, "btnNext");
+        KELVORA_REQUIRE_CHILD(QToolButton, previous, *window, "btnPrevious");
+        QCOMPARE(window->currentEstateId().value_or(0), listings.first);
+
+        // Over the second estate to the last of the list.
+        window->showEstate(third);
+        QCOMPARE(estateLabels(*window), (QStringList{QString::number(third), "3 Third Road", "3 T State", "3 T City",
+                                                     "$1,000.00", "Details of 3 Third Road"}));
+        QCOMPARE(window->currentEstateId().value_or(0), third);
+        QVERIFY(previous->isEnabled());
+        QVERIFY(!next->isEnabled());
+
+        // Back into the middle, to a price that changed after the window opened.
+        folder.exec(QStringLiteral("UPDATE EMLAK SET FIYATI = ? WHERE EMLAK_ID = ?"),
+                    {store::Money::fromUnits(4321).toColumn(), listings.second});
+        window->showEstate(listings.second);
+        QCOMPARE(window->currentEstateId().value_or(0), listings.second);
+        QCOMPARE(ui::text(*window, "Label2"), QStringLiteral("2 Second Road"));
+        QCOMPARE(ui::text(*window, "Label8"), QStringLiteral("$4,321.00"));
+        QVERIFY(previous->isEnabled());
+        QVERIFY(next->isEnabled());
+
+        // The bar goes on from the estate jumped to.
+        KELVORA_DO(ui::click(*window, "btnNext"));
+        QCOMPARE(window->currentEstateId().value_or(0), third);
+        QVERIFY(doubles.messages->isEmpty());
+    }
+
+    // An estate of the other kind, or one closed meanwhile, is not in the list: the window keeps
+    // the estate it shows.
+    void showEstateKeepsThePlaceForAnUnlistedEstate_data() { addKinds(); }
+
+    void showEstateKeepsThePlaceForAnUnlistedEstate()
+    {
+        QFETCH(Kind, kind);
+        ServiceDoubles doubles;
+        ProgramFolder folder;
+        const Listings listings = addTwoListings(folder, kind);
+        const Kind other = kind == Kind::ForRent ? Kind::ForSale : Kind::ForRent;
+        const qint64 unlisted = folder.addListing(estate(other, QStringLiteral("8 Other Way"), 88800));
+        auto window = open(kind);
+        // On the second estate, so that falling back to the first would be seen.
+        KELVORA_DO(ui::click(*window, "btnNext"));
+        const QStringList before = estateLabels(*window);
+        QCOMPARE(before.first(), QString::number(listings.second));
+
+        folder.exec(QStringLiteral("DELETE FROM EMLAK WHERE EMLAK_ID = ?"), {listings.first});
+        for (const qint64 key : {unlisted, listings.first}) {
+            window->showEstate(key);
+            QCOMPARE(estateLabels(*window), before);
+            QCOMPARE(window->currentEstateId().value_or(0), listings.second);
+        }
     }
 
     // The price is read anew at every move, so a change made after the window opened shows.
@@ -499,6 +576,11 @@
         for (const char *name : {"lblEmlakNo", "Label2", "Label4", "Label6", "Label8", "Label10"})
             QVERIFY2(ui::text(*window, QLatin1String(name)).isEmpty(), name);
         QVERIFY(doubles.messages->isEmpty());
+        QVERIFY(!window->currentEstateId());
+        // Asking for a closed estate brings nothing back.
+        window->showEstate(listings.first);
+        QCOMPARE(estateLabels(*window), QStringList(6, QString()));
+        QVERIFY(!window->currentEstateId());
     }
 
     void showPictureOpensTheViewerOfTheShownEstate_data() { addKinds(); }
@@ -642,11 +724,20 @@
 
     // Keys that do not line up: at every estate the bar shows, the labels, the price, the
     // customer card and the picture viewer belong to that estate's key, not to its place.
-    void everyShownEstateIsReadByItsKey_data() { addKinds(); }
+    void everyShownEstateIsReadByItsKey_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("jumps"); // from the last estate to the first by showEstate()
+        QTest::newRow("for rent, by Next") << Kind::ForRent << false;
+        QTest::newRow("for rent, by jumps") << Kind::ForRent << true;
+        QTest::newRow("for sale, by Next") << Kind::ForSale << false;
+        QTest::newRow("for sale, by jumps") << Kind::ForSale << true;
+    }
 
     void everyShownEstateIsReadByItsKey()
     {
         QFETCH(Kind, kind);
+        QFETCH(bool, jumps);
         ServiceDoubles doubles;
         ProgramFolder folder;
         const ScatteredKeys keys(folder);
@@ -672,10 +763,14 @@
         // The estates of this kind, in the order the browser is expected to walk them.
         const QList<ScatteredListing> listed = keys.ofType(typeOf(kind));
         for (int i = 0; i < listed.size(); ++i) {
-            const ScatteredListing &shown = listed.at(i);
-            // Next between estates, none before the first.
-            if (i > 0)
+            const ScatteredListing &shown = listed.at(jumps ? listed.size() - 1 - i : i);
+            // A jump to each estate, or Next between estates and none before the first.
+            if (jumps) {
+                window->showEstate(shown.estate);
+            } else if (i > 0) {
                 KELVORA_DO(ui::click(*window, "btnNext"));
+            }
+            QCOMPARE(window->currentEstateId().value_or(0), shown.estate);
             QCOMPARE(ui::text(*window, "lblEmlakNo"), QString::number(shown.estate));
             QCOMPARE(ui::text(*window, "Label2"), shown.estateRow.address);
             QCOMPARE(ui::text(*window, "Label6"), shown.estateRow.city);
@@ -691,9 +786,10 @@
             QCOMPARE(viewerEstate, shown.estate);
         }
         KELVORA_REQUIRE_CHILD(QToolButton, next, *window, "btnNext");
-        // After the last listed estate Next is off, so the browser lists no estate beyond those
-        // ScatteredKeys gives for the kind.
-        QVERIFY(!next->isEnabled());
+        KELVORA_REQUIRE_CHILD(QToolButton, previous, *window, "btnPrevious");
+        // After the last listed estate Next is off, and after jumping back to the first Previous
+        // is, so the browser lists no estate beyond those ScatteredKeys gives for the kind.
+        QVERIFY(!(jumps ? previous : next)->isEnabled());
         QVERIFY(doubles.messages->isEmpty());
     }
 };
